The signing card makes claims about the keychain that nobody has checked while no studio view model is attached to it. A stored signing certificate counts as held by the keychain, so the header can present it as found, and the line shown in place of the certificate menu treats the keychain as already listed and empty. The card should treat the keychain as not yet known in that state, just as it does before the first listing has finished. An app with no identity or with an ad hoc signature needs no certificate, so its header should stay as it is.

The card answers two questions about the keychain: whether it holds the chosen signing identity, and whether it has been listed at all. Both answers come from the signing view model, which the card reaches through the studio view model. The studio is an input of the card, so there can be a time when the profile store and the app are set and the studio is not. The present fallbacks for that time are wrong in two opposite directions.

The first wrong fallback is in `header()`. When `viewModel()` is null, the keychain verdict becomes `KeychainVerdict::holds`, and the comment above it says so openly. `holds` is documented as meaning that the identity is listed, or that it is no identity or the ad hoc one, which need no keychain. For a certificate name without a studio, neither is true. The value that fits is `checking`, documented as not known yet because no listing has finished.

The second wrong fallback is in `isListingKeychain()`. Its first condition returns false when there is no view model, and `noCertificateHints()` passes that false straight to `InspectorRules::noCertificateHints`. That rule reads false as a finished listing that found nothing, so the user is told that no certificate was found and what to do about it. The declared meaning of `isListingKeychain()` is that no certificate is known and the keychain is being listed or has not been yet. Without a studio it has not been listed yet, so the function contradicts its own contract.

Take an app whose stored identity is "Developer ID Application: Example (TEAM123456)", with a store and no studio. Today `header()` passes `holds` to `securityHeader`, together with an empty notary verdict, while `isListingKeychain()` returns false. The closed card therefore speaks of a certificate the keychain has, and the open card speaks of a keychain that has none. With the new lines, `header()` passes `checking` and `isListingKeychain()` returns true, so both parts say that the answer is still to come.

Now take the same situation with an empty identity or with "-", which is how `codesign` names the ad hoc signature. These need nothing from the keychain, so `checking` would be wrong for them: there is no certificate to look for. The verdict has to stay `holds`, which is what they get today. This also covers a card with no app shown, because the default `NotarizationConfig` has an empty `signingIdentity`. Replacing the fallback with a plain `checking` would have changed those headers for no reason.

That distinction is why I put the verdict in a small file-local function, `keychainVerdictOf`. With a signing view model it only forwards to `keychainVerdict`, so every answer given with a studio stays the same. Without one, it asks `needsCertificate` whether the identity depends on the keychain at all. I considered using `InspectorRules::isDeveloperIDIdentity` for this test, but it would leave an Apple Development certificate claimed as held, which is the same false claim for another kind of certificate.

An identity may also be stored as a SHA-1 hash, because `keychainVerdict` accepts one. A hash is neither empty nor "-", so it counts as needing a certificate and reads as `checking` without a studio. That is correct, and it is another reason to exclude the two special values instead of matching certificate name prefixes.

For the listing question, I add `awaitsListing`. It is true without a signing view model, while a scan runs, and before a listing has been applied. The last two conditions are the ones `isListingKeychain()` tests today, in the same order, so only the case without a studio gets a new answer. `isListingKeychain()` then becomes the combination of no known certificate and an awaited listing. A rescan with both lists empty still counts as listing, and known certificates still end the state even during a rescan.

Both helpers take a pointer that may be null, and `signingOf` supplies it from the studio. `certificatesKnown()` and `isScanningCerts()` use the same lookup, since `isListingKeychain()` is built on the first and the scan button depends on the second. Their results do not change: without a studio no certificate is known and no scan is running. I do want a comment in `certificatesKnown()` saying that false does not mean the keychain is empty, because reading it that way is the mistake behind the wrong hint.

It may look odd that `isScanningCerts()` is false while `isListingKeychain()` is true. That combination already exists today with a studio whose keychain has not been listed and is not being scanned, because `!hasListedKeychain()` is enough on its own. The state without a studio now joins a state that the card and its rules already handle, so it needs no new text, colour or enum value. I prefer that to inventing a third kind of hint, which would have to reach into the rules as well.

An alternative would be to return an empty list of hints and a blank header until the studio arrives. That would hide the stored identity, which the card does know from the profile, and would probably make the card jump when the studio is set. Saying that the keychain is still unknown keeps the header useful and is true. The notary part needs no such correction: the default `NotaryVerdict` is `unchecked`, which describes a check that has not answered.

When the studio is attached, the card has to read everything again. The card's base class documents `changed` as covering a changed input as well as changes in the store or studio, so the new values should be replaced at that point without any extra connection here. If no studio ever comes, the hint keeps saying that the keychain is being listed. I accept that, because the other text would report the result of a listing that never took place.

The functions can live in an anonymous namespace in the source file, so the class declaration keeps its shape and no caller has to be recompiled against a different interface. The types they use, `KeychainVerdict` and `SigningViewModel`, are already used in this code. The summary at the top of the file should mention the state without a studio, since it describes where the card's values come from and now has a rule for when that source is absent.

A test should set a store and a profile with a Developer ID identity, leave the studio out, and expect `header()` to match the header that `securityHeader` gives for `checking`. It should expect `isListingKeychain()` to be true and the hints to equal `InspectorRules::noCertificateHints(true)`. The same test with an empty identity and with "-" should expect the header for `holds`. With a studio attached, a finished empty listing should still give the hints for false, which guards against the new condition reaching too far.

@@ -4,10 +4,45 @@
  * turns those values into the header, the menu and the hints. Signals of the signing view model
  * are relayed as the card's one change signal, on which QML reads the properties again. The two
  * actions go the other way, handing an identity choice or a scan to the signing view model.
+ * While no studio is attached nothing is known of the keychain, and the card says just that: a
+ * stored certificate is still being looked for, and no listing has come back empty.
  */
 #include "InspectorSecurityModel.h"
 
 #include "SigningViewModel.h"
+
+namespace {
+
+// The studio's signing view model; null while no studio is attached.
+const SigningViewModel *signingOf(const StudioViewModel *studio)
+{
+    return studio ? studio->signingVM() : nullptr;
+}
+
+// Whether signing with the identity takes a certificate from the keychain. No identity and the ad
+// hoc one, which codesign writes as "-", take none.
+bool needsCertificate(const QString &identity)
+{
+    return !identity.isEmpty() && identity != QLatin1String("-");
+}
+
+// What the keychain says of the identity. Without a signing view model no listing has finished, so
+// a certificate is neither held nor lacking yet.
+KeychainVerdict keychainVerdictOf(const SigningViewModel *signing, const QString &identity)
+{
+    if (signing)
+        return signing->keychainVerdict(identity);
+    return needsCertificate(identity) ? KeychainVerdict::checking : KeychainVerdict::holds;
+}
+
+// Whether a listing of the keychain is still to come: nothing can list it yet, one runs, or none
+// has been applied.
+bool awaitsListing(const SigningViewModel *signing)
+{
+    return !signing || signing->isScanningCerts() || !signing->hasListedKeychain();
+}
+
+} // namespace
 
 InspectorSecurityModel::InspectorSecurityModel(QObject *parent)
     : InspectorCardModel(parent)
@@ -47,22 +82,22 @@
     // With no app shown, a default configuration and an empty notary verdict stand in, so the
     // header can still be built.
     const NotarizationConfig notarization = shown ? shown->notarization : NotarizationConfig();
-    // Without a studio there is no keychain listing to ask, and the verdict falls back to holds.
-    const KeychainVerdict keychain = viewModel()
-        ? viewModel()->signingVM()->keychainVerdict(notarization.signingIdentity)
-        : KeychainVerdict::holds;
-    const InspectorRules::SecurityHeader security = InspectorRules::securityHeader(notarization,
-        shown && viewModel() ? viewModel()->signingVM()->notaryVerdict(*shown) : NotaryVerdict {}, keychain);
+    const SigningViewModel *signing = signingOf(viewModel());
+    const NotaryVerdict notary = shown && signing ? signing->notaryVerdict(*shown) : NotaryVerdict {};
+    // Without a studio a stored certificate reads as still being looked for, never as found.
+    const KeychainVerdict keychain = keychainVerdictOf(signing, notarization.signingIdentity);
+    const InspectorRules::SecurityHeader security
+        = InspectorRules::securityHeader(notarization, notary, keychain);
     return InspectorRules::cardHeader(QStringLiteral("Signing & Notarization"), QStringLiteral("lock.shield.fill"),
         QString(), security.statusColor, security.isConfigured, security.summary);
 }
 
 bool InspectorSecurityModel::certificatesKnown() const
 {
-    if (!viewModel())
-        return false;
-    const SigningViewModel *signing = viewModel()->signingVM();
-    return !signing->developerIDCerts().isEmpty() || !signing->otherSigningCerts().isEmpty();
+    // False does not mean that the keychain is empty: isListingKeychain() tells whether a listing
+    // has said so.
+    const SigningViewModel *signing = signingOf(viewModel());
+    return signing && (!signing->developerIDCerts().isEmpty() || !signing->otherSigningCerts().isEmpty());
 }
 
 QList<InspectorRules::CertificateMenuItem> InspectorSecurityModel::certificateMenu() const
@@ -90,22 +125,22 @@
 
 bool InspectorSecurityModel::isScanningCerts() const
 {
-    return viewModel() && viewModel()->signingVM()->isScanningCerts();
+    const SigningViewModel *signing = signingOf(viewModel());
+    return signing && signing->isScanningCerts();
 }
 
 bool InspectorSecurityModel::isListingKeychain() const
 {
     // Known certificates end the listing state even during a rescan. With both lists empty, it is
     // true before the first listing and while one runs, and false once a listing has finished and
-    // found nothing.
-    if (!viewModel() || certificatesKnown())
-        return false;
-    const SigningViewModel *signing = viewModel()->signingVM();
-    return signing->isScanningCerts() || !signing->hasListedKeychain();
+    // found nothing. Without a studio the first listing is still to come, so it is true as well.
+    return !certificatesKnown() && awaitsListing(signingOf(viewModel()));
 }
 
 QList<InspectorRules::CertificateHint> InspectorSecurityModel::noCertificateHints() const
 {
+    // That no certificate was found is the result of a finished listing; until there is one, with
+    // or without a studio, the hints say that the keychain is being listed.
     return InspectorRules::noCertificateHints(isListingKeychain());
 }
 
